Windows of our own classes are registered without an icon, so their title bar, taskbar button and Alt+Tab entry show the system's generic one unless the program sets an icon per window. They should carry the icon of the module they belong to, when it has one.

`RegisterWindowClass` sets `wc.hIcon` to `nullptr`. A class with a null icon makes Windows fall back to its generic application icon wherever a window of that class shows one. An application can send `WM_SETICON` to each window, but that is repeated work for something the class can answer once. The registration already knows which module it acts for, because `wc.hInstance` comes from `ModuleInstance()`, so the icon can come from the same place.

A fixed resource id would be the shortest way, but it would force a numbering rule on every program that uses the library. I prefer to enumerate the `RT_GROUP_ICON` resources of the module and take the first one, which is normally also the icon the shell shows for the program file. `EnumResourceNamesW` passes each name to a callback. The callback loads the icon through `LoadIconW` and returns `FALSE`, so the enumeration ends after one name. The name pointer is only used inside the callback, which matters because it need not stay valid afterwards. Icons from `LoadIconW` are shared, so there is no handle to destroy.

Take a module whose icon groups have the ids 101 and 102. At present `wc.hIcon` is null and a captioned window shows the generic icon. With the new lines the callback receives 101 first, and `wc.hIcon` becomes that icon. For a module without icon resources the callback never runs, `icon` keeps its initial `nullptr`, and the class is registered with the same value as today. If `LoadIconW` fails, the result is null as well, so a missing or damaged icon does not prevent registration.

An icon set on a window with `WM_SETICON` still takes precedence over the class icon, so programs that already do this keep their result. Borderless popups and child windows have no title bar icon to change. A test should register a class from a module with an icon resource and check that `GetClassLongPtrW` with `GCLP_HICON` is not null. A second test with a module that has none should expect null and a successful `Create`.

@@ -21,6 +21,22 @@
     return CWindowManagerUI::GetInstance();
 }
 
+// Callback of EnumResourceNamesW: loads the first icon group it is given and ends the enumeration.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result)
+{
+    *reinterpret_cast<HICON*>(result) = ::LoadIconW(module, name);
+    return FALSE;
+}
+
+// The first icon among the module's resources, or null when it has none. LoadIconW answers a shared
+// icon, so it is never destroyed here.
+HICON ModuleIcon()
+{
+    HICON icon = nullptr;
+    ::EnumResourceNamesW(ModuleInstance(), RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 // Exceptions must not unwind through the platform's frames: a failing handler answers the processing of
 // the previous procedure (taken before the handler runs, which may delete the object), so that a
 // superclassed control still does its own work for the message.
@@ -145,7 +161,8 @@
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = ModuleInstance();
-    wc.hIcon = nullptr;
+    // Null for a module without icons: the system then shows its generic one.
+    wc.hIcon = ModuleIcon();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // With no class brush, default processing of WM_ERASEBKGND paints nothing; the background is
     // left to the window's own painting.
